When a script in the evaluator tests throws unexpectedly, the exception leaves the test body. The report then does not name the row, the row's box and nesting checks are skipped, and later rows never run. The table of failing scripts has the same problem when an exception of another type arrives, and the long-text test can crash on a variable that was never stored. Such problems should be reported as ordinary test failures that say which script went wrong, and the remaining rows should still run. Existing expectations must stay as strict as they are.

The helper `check` sets `SCOPED_TRACE(row.name)`, builds a fresh `RecordingDialogs` and `cJSONScript`, and calls `script.Eval(row.script)` inside `EXPECT_TEXT`. That works while `Eval` returns. But `Eval` is documented to throw `report::Failure` for a script it cannot run, and an out-of-memory failure can also leave it. Nothing in `check` catches either one.

The cause is the order of unwinding. `SCOPED_TRACE` is an object on the stack of `check`, so an exception that passes through destroys it before GoogleTest catches the exception outside the test body. GoogleTest then reports the text of the exception, but the row name is already gone. The `EXPECT_EQ` on `dialogs.log` and the one on `NestLevel()` are skipped too, and so is the rest of whatever loop called `check`.

Take a row named "row that throws" with the script `["a", 1]`. `Eval` throws with a text that contains "a script element is a number". Today the test ends there with that text and no row name, so with a table of many rows I have to guess which script it was. If a later row is broken as well, I only learn that on the next run.

The exception therefore has to be caught while the traces still stand, which means inside the helper. I add `expectOutput`, which evaluates a script, compares the output with `EXPECT_TEXT`, and turns any `std::exception` into `ADD_FAILURE() << "Eval threw: "` plus its text. `report::Failure` derives from `std::runtime_error`, and `std::bad_alloc` is a `std::exception`, so one handler covers both documented ways out. With the same row, the report then carries the exception text and the row name, `check` goes on to compare the boxes and the nesting level, and the loop takes the next row.

I considered wrapping the call in `EXPECT_NO_THROW`, which the file's use of GoogleTest suggests. It would need a separate variable for the output, and after a throw the comparison would run on an empty text and add a second, misleading failure. A try block around the whole comparison avoids that, because a throw skips the comparison and leaves exactly one failure for the evaluation. Catching in each loop is worse, since the trace inside `check` is already destroyed by the time the loop sees the exception.

A shared helper has one cost: a failure inside it points at the helper's own line and not at the caller's. Rows are identified by their name, but `VariablesLastAcrossEvalCalls` and `NestLevelReturnsAfterAFailure` evaluate several scripts without rows. So `expectOutput` also traces `printable(text)`, and each failure quotes the script it belongs to. Those scripts are short, so the extra trace stays readable.

With that in place, those two tests can use the helper with the same scripts and the same expected texts. The nesting test that opens an input box 40 lists deep currently discards the result of `Eval`. The recorder's answer queue is empty there and so the answer is an empty text, which means I can expect an empty output. If that script ever throws before the box opens, `nestLevelAtInput` stays at -1 and the following check reports that as well.

`FailuresEndTheEvaluation` needs different treatment, because there a throw is the expected result. It catches only `report::Failure`, so an exception of any other type escapes the loop and loses the case name in the same way. I add a second handler for `std::exception` after the first, which reports it as the wrong type. The order matters, since the base class handler would otherwise take the failures the test wants to inspect. I also compare `dialogs.log` with an empty vector instead of asking `empty()`. The condition is the same, but a failing comparison prints the boxes that opened.

`BoundsTheTextsItBuilds` has a harder version of the problem. It calls `script.Variables().find(u"a")->size()` directly, and `find` returns a null pointer for an unknown name. If the sets stored nothing, the size check before it would fail without stopping the test, and the next line would dereference null and probably take down the whole test program. An `ASSERT_NE` against `nullptr`, as `VariablesLastAcrossEvalCalls` already does for `who`, turns that into an ordinary failure. I do not send this script through `expectOutput`, because a mismatch would print a text of more than 16 million characters, and comparing sizes is enough here.

The reporting itself deserves a test, because in a green run nothing else exercises it. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the test. I pass two rows through `check`. The first has the script `["a", 1]` and expects a box "alert |" that never opens. The second has the script `["actual"]` and deliberately expects the output "expected".

That gives three results in a fixed order. The first names "row that throws" and contains "a script element is a number". The second names the same row and contains "alert |", which proves that the box comparison still runs after a throw. The third names "row after it" and contains "actual", which proves that the loop goes on. Under the present `check`, the exception from the first row would leave the loop and this test would fail. The interception sits in its own block, so the assertions about the collected results are reported normally.

What a passing run accepts does not get weaker. The expected outputs, boxes and failure messages keep their values, and the 2^24 sizes are still compared exactly. An exception that is not derived from `std::exception` would still escape, but neither of the documented failures of `Eval` is of that sort, so I leave that case to GoogleTest.

@@ -2,9 +2,11 @@
 // calls, the nesting limit, and the failures that end an evaluation.
 #include "json/script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,59 @@
     std::vector<std::u16string> answers = {};
 };
 
+// Evaluates a script that must complete and compares its output. An exception is caught here,
+// while the traces of the caller still stand, so that the report names the row and the script, and
+// the caller goes on with its other checks.
+void expectOutput(cJSONScript& script, const std::u16string& text, std::u16string_view expected) {
+    SCOPED_TRACE(printable(text));
+    try {
+        EXPECT_TEXT(expected, script.Eval(text));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Eval threw: " << error.what();
+    }
+}
+
 // Every row uses a fresh evaluator and a fresh log, with answers copied into the queue.
 void check(const Row& row) {
     SCOPED_TRACE(row.name);
     RecordingDialogs dialogs;
     dialogs.answers.assign(row.answers.begin(), row.answers.end());
     cJSONScript script(dialogs);
-    EXPECT_TEXT(row.output, script.Eval(row.script));
+    expectOutput(script, row.script, row.output);
     EXPECT_EQ(dialogs.log, row.boxes);
-    // Every complete Eval must bring the nesting level back to 0.
+    // Every Eval, complete or not, must bring the nesting level back to 0.
     EXPECT_EQ(script.NestLevel(), 0);
+}
+
+// broke: an exception from Eval left check, so the report did not name the
+// row and the rows after it never ran.
+TEST(cJSONScript, RowsThatThrowAreReportedByName) {
+    // Both rows are wrong on purpose; their failures are collected instead of failing this test.
+    const Row rows[] = {
+        {"row that throws", u"[\"a\", 1]", u"a", {"alert |"}},
+        {"row after it", u"[\"actual\"]", u"expected"},
+    };
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        for (const auto& row : rows) check(row);
+    }
+    // The exception, the box that never opened, and the output of the next row.
+    struct Report {
+        const char* row;
+        const char* detail;
+    } reports[] = {
+        {"row that throws", "a script element is a number"},
+        {"row that throws", "alert |"},
+        {"row after it", "actual"},
+    };
+    ASSERT_EQ(results.size(), 3);
+    for (int i = 0; i < results.size(); ++i) {
+        const std::string message = results.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(reports[i].row), std::string::npos) << message;
+        EXPECT_NE(message.find(reports[i].detail), std::string::npos) << message;
+    }
 }
 
 // Top-level texts are copied as they are, null and booleans become words, and numbers are written
@@ -184,13 +229,13 @@
 TEST(cJSONScript, VariablesLastAcrossEvalCalls) {
     RecordingDialogs dialogs;
     cJSONScript script(dialogs);
-    EXPECT_TEXT(u"", script.Eval(u"[{\"set\": {\"name\": \"who\", \"value\": \"Ann\"}}]"));
-    EXPECT_TEXT(u"Hi Ann", script.Eval(u"[\"Hi \", {\"get\": {\"name\": \"who\"}}]"));
+    expectOutput(script, u"[{\"set\": {\"name\": \"who\", \"value\": \"Ann\"}}]", u"");
+    expectOutput(script, u"[\"Hi \", {\"get\": {\"name\": \"who\"}}]", u"Hi Ann");
     ASSERT_NE(script.Variables().find(u"who"), nullptr);
     EXPECT_TEXT(u"Ann", *script.Variables().find(u"who"));
     // Another evaluator has its own.
     cJSONScript other(dialogs);
-    EXPECT_TEXT(u"-", other.Eval(u"[{\"get\": {\"name\": \"who\", \"default\": \"-\"}}]"));
+    expectOutput(other, u"[{\"get\": {\"name\": \"who\", \"default\": \"-\"}}]", u"-");
 }
 
 // value1 and value2 are inserted verbatim, so callers pass quoted JSON texts or bare numbers; the
@@ -327,7 +372,7 @@
     RecordingDialogs dialogs;
     cJSONScript script(dialogs);
     dialogs.script = &script;
-    script.Eval(u"[" + nestedLists(40, u"{\"input\": {}}") + u"]");
+    expectOutput(script, u"[" + nestedLists(40, u"{\"input\": {}}") + u"]", u"");
     EXPECT_EQ(dialogs.nestLevelAtInput, 41);
 }
 
@@ -375,9 +420,12 @@
         } catch (const report::Failure& failure) {
             EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos)
                 << failure.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the case is named and the cases after it still run.
+            ADD_FAILURE() << "not a report::Failure: " << error.what();
         }
-        // None of these scripts shows a box before failing.
-        EXPECT_TRUE(dialogs.log.empty());
+        // None of these scripts shows a box before failing; one that does is printed.
+        EXPECT_EQ(dialogs.log, std::vector<std::string>{});
     }
 }
 
@@ -395,9 +443,9 @@
     }
     // 40 inner lists use the full nesting budget, so they pass only if the level fully returned
     // after the failures.
-    EXPECT_TEXT(u"x", script.Eval(u"[" + nestedLists(40, u"\"x\"") + u"]"));
+    expectOutput(script, u"[" + nestedLists(40, u"\"x\"") + u"]", u"x");
     // A failure does not undo a variable set before it.
-    EXPECT_TEXT(u"yes", script.Eval(u"[{\"get\": {\"name\": \"kept\"}}]"));
+    expectOutput(script, u"[{\"get\": {\"name\": \"kept\"}}]", u"yes");
     // ExecCommand called directly restores it the same way.
     json::Map bad;
     bad.add(u"return", json::Value(json::List{}));
@@ -422,7 +470,9 @@
     cJSONScript script(dialogs);
     EXPECT_EQ(script.Eval(doubling + u", {\"get\": {\"name\": \"a\"}}, \"!\"]").size(),
               (std::size_t{1} << 24) + 1);
-    EXPECT_EQ(script.Variables().find(u"a")->size(), std::size_t{1} << 24);
+    const std::u16string* doubled = script.Variables().find(u"a");
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->size(), std::size_t{1} << 24);
     EXPECT_EQ(script.NestLevel(), 0);
     // The bound is 2^31 − 1 characters, far above the 2^24 built here.
     static_assert(cJSONScript::kMaxTextLength == 2'147'483'647);
